Seven of the rigid-body tests repeat the same steps to get one body with one collider that gravity does not pull. This buries the setting each test is really about. The force-mode and torque-mode checks also build the same 2 kg ball separately, and the torque modes share a single test, so a failing mode does not show in the test name. Please state this set-up once and report torque for each mode as its own case, as linear force already is. The torque test's name may change. Expected values and tolerances must stay as they are.

Seven tests here need the same thing before they can start: a dynamic body with `useGravity` off and exactly one collider. Each spells it out by hand by taking settings from `At`, clearing `useGravity`, calling `CreateBody` and then calling `CreateCollider` with the returned handle. That is four lines of routine around the one or two settings that matter, such as `drag = 2` or an infinite `angularDrag`.

The repetition also has a risk. If someone copies one of these blocks and leaves out the `useGravity` line, the test still compiles, and a check that reads only the x velocity can still pass. In the new body a downward speed then builds up that the author did not intend. When the set-up is a single named operation, a test either asks for a floating body or it does not.

The second duplication lies between the two force-mode tests. `ForceModes` is parameterised over `ForceCase` and builds a 2 kg ball of radius 0.5 m at the origin. The torque test builds the same ball, walks through the same four `ForceMode` values in a local array, and creates a new `PhysicsWorld` on every pass of its loop. The two tests therefore keep two tables with the same key.

The torque loop is also weaker as a report. It uses `EXPECT_NEAR`, so all four modes do run after a failure, but they run under one test name, and only the integer streamed into the message identifies the mode. The linear side already gets one case per mode from `INSTANTIATE_TEST_SUITE_P`, and I want the torque side to work the same way.

For the set-up I add a small function, `CreateFloating`, next to `kStep`. It takes the world, a `BodySettings` by value and a `ColliderSettings`. It clears `useGravity`, creates the body, attaches the collider and returns the handle. Because the settings come in by value, clearing the flag changes only the function's own copy, and a caller can pass the result of `At` directly.

I considered a function that only returns settings with gravity off. It would remove one line per test and leave the create-and-attach pair in place, which is the larger part of the repetition. I also considered setting the world's gravity to zero, but the first test needs one falling and one floating body in the same world, so the switch has to stay on the body.

I keep the function in this file and do not put it in the shared physics test header. The need I can point to is here, and a shared builder should probably wait until another test file wants it. The function covers one collider on purpose, because a body made of several shapes would have to add the rest itself, and a list parameter would make the common call longer.

For the modes, `ForceModes` stops being an empty class and builds the ball in its constructor. The members are `w` and `b`, the same names the tests use for their locals, so the checks in `ChangeVelocityAsTheModeSays` read exactly as before. googletest constructs a new fixture object for every case, so each mode still gets its own world and no velocity can leak from one mode into the next. `w` is declared before `b`, and both exist before the constructor body uses them.

The fixture has to carry the torque test's settings, an `angularDrag` of 0 and a `maxAngularVelocity` of 100, and the linear test now runs with them too. That does not affect its result: the push goes through `AddForce`, which has no lever arm, and the test reads only the x component of `velocity`. Neither setting acts on linear velocity.

The zero angular drag is more than tidiness. The default is 0.05 per second, applied on each of four internal steps of 0.00625 s, which would shrink a rate by roughly 0.125 percent over one step. On the 5 rad/s of the impulse case that is about 0.006 rad/s, well outside the tolerance of 1e-3. The cap of 100 keeps its comment, because it explains why the cap cannot clip a result.

`ForceCase` gains `expectedSpin` beside `expectedSpeed`, so one row now states what a mode does to both kinds of motion. Take `ForceMode::Impulse`. Today one table expects 10 / 2 = 5 m/s, and the torque loop separately expects 1 / 0.2 = 5 rad/s. With the new table the row holds `10.0f / 2` and `1.0f / 0.2f`, and two cases named after `ForceModes` check one value each.

`ForceMode::Acceleration` shows the point of the shared row even better. It expects 10 * 0.025 = 0.25 m/s from the push and 0.025 rad/s from the torque, and neither value contains the mass or the inertia. With both numbers side by side, a reader sees that the mode ignores both. The comment above the table gives the inertia, 0.4 * 2 * 0.25 = 0.2 kg·m², since the `Force` and `Impulse` spins depend on it.

One visible thing changes: the torque check leaves the `Body` suite and becomes four cases of `ForceModes`, so a test filter that names the old test would no longer match it. The linear cases keep their names and their index order, because the modes stay in the same sequence and I add no custom name generator. I still stream the mode's integer into the torque message, so that hint is not lost.

What the tests pin down must not move. The velocity tolerance stays 1e-4 for the first step and 1e-5 for the second, the spin tolerance stays 1e-3, and the torque is still one unit about y followed by one `Step`. In the remaining tests only the creation lines change, and the settings that reach `CreateBody` are the same values as today. For the drag test, for instance, that means a drag of 2, a start velocity of 10 m/s along x and gravity off.

@@ -16,14 +16,19 @@
 // fixed step; 40 steps make one second.
 constexpr float kStep = 0.025f;
 
+// Creates a body that gravity does not pull, with one collider: it moves only as the test makes it.
+BodyId CreateFloating(PhysicsWorld& w, BodySettings settings, const ColliderSettings& collider) {
+  settings.useGravity = false;
+  const BodyId body = w.CreateBody(settings);
+  w.CreateCollider(body, collider);
+  return body;
+}
+
 TEST(Body, FallsUnderGravityAndNotWithoutIt) {
   PhysicsWorld w;
   const BodyId falling = w.CreateBody(At(BodyType::Dynamic, Vector3(0, 100, 0)));
   w.CreateCollider(falling, test::Sphere(0.5f));
-  BodySettings floatingSettings = At(BodyType::Dynamic, Vector3(5, 100, 0));
-  floatingSettings.useGravity = false;
-  const BodyId floating = w.CreateBody(floatingSettings);
-  w.CreateCollider(floating, test::Sphere(0.5f));
+  const BodyId floating = CreateFloating(w, At(BodyType::Dynamic, Vector3(5, 100, 0)), test::Sphere(0.5f));
   StepN(w, 40);  // one second
   EXPECT_NEAR(w.velocity(falling).y, -9.81f, 1e-3f);
   // Stepwise integration lands a little off the exact fall of 4.905 m, by an amount that depends
@@ -37,18 +42,27 @@
 
 struct ForceCase {
   ForceMode mode;
-  float expectedSpeed;  // after one step, for 10 units on a 2 kg body
+  float expectedSpeed;  // m/s after one step, for 10 units of force
+  float expectedSpin;   // rad/s after one step, for 1 unit of torque
 };
-// Empty on purpose: it only carries the parameter, and each case builds its own world.
-class ForceModes : public ::testing::TestWithParam<ForceCase> {};
+// Every case gets its own world, holding one floating solid ball of 2 kg and radius 0.5 m. With
+// gravity off, its motion comes from the one AddForce or AddTorque call alone.
+class ForceModes : public ::testing::TestWithParam<ForceCase> {
+ protected:
+  ForceModes() {
+    BodySettings s = At(BodyType::Dynamic, Vector3(0.0f), 2);
+    s.angularDrag = 0;
+    // Well above the largest expected rate of 5 rad/s, so the cap cannot clip a result; zero
+    // angular drag likewise keeps the rates exact.
+    s.maxAngularVelocity = 100;
+    b = CreateFloating(w, s, test::Sphere(0.5f));
+  }
+
+  PhysicsWorld w;
+  BodyId b;
+};
 
 TEST_P(ForceModes, ChangeVelocityAsTheModeSays) {
-  PhysicsWorld w;
-  BodySettings s = At(BodyType::Dynamic, Vector3(0.0f), 2);
-  // Gravity is off so that x velocity comes from the one AddForce call alone.
-  s.useGravity = false;
-  const BodyId b = w.CreateBody(s);
-  w.CreateCollider(b, test::Sphere(0.5f));
   w.AddForce(b, Vector3(10, 0, 0), GetParam().mode);
   w.Step();
   EXPECT_NEAR(w.velocity(b).x, GetParam().expectedSpeed, 1e-4f);
@@ -60,48 +74,27 @@
   EXPECT_NEAR(w.velocity(b).x, after, 1e-5f);
 }
 
+TEST_P(ForceModes, TorqueUsesTheInertiaOfTheCollider) {
+  w.AddTorque(b, Vector3(0, 1, 0), GetParam().mode);
+  w.Step();
+  EXPECT_NEAR(w.angularVelocity(b).y, GetParam().expectedSpin, 1e-3f) << static_cast<int>(GetParam().mode);
+}
+
 // For 10 units on 2 kg: Force gives 10 / 2 * 0.025 = 0.125 m/s, Acceleration ignores mass and
 // gives 0.25, Impulse gives 5 without the time step, and VelocityChange gives 10 with neither.
+// Torque follows the same pattern with the ball's inertia, I = 0.4 * 2 * 0.25 = 0.2 kg·m², in
+// place of the mass: 1 unit gives 0.125, 0.025, 5 and 1 rad/s in the order of the cases.
 INSTANTIATE_TEST_SUITE_P(AllModes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * kStep},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * kStep},
-                                           ForceCase{ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
-
-TEST(Body, TorqueModesUseTheInertiaOfTheColliders) {
-  // A solid ball of 2 kg and radius 0.5 m: I = 0.4 * 2 * 0.25 = 0.2 kg·m².
-  const struct {
-    ForceMode mode;
-    // Angular speed in rad/s after one step under 1 unit of torque: 0.125, 0.025, 5 and 1 in the
-    // order of the cases.
-    float expected;
-  } cases[] = {{ForceMode::Force, 1.0f / 0.2f * kStep},
-               {ForceMode::Acceleration, kStep},
-               {ForceMode::Impulse, 1.0f / 0.2f},
-               {ForceMode::VelocityChange, 1.0f}};
-  for (const auto& c : cases) {
-    PhysicsWorld w;
-    BodySettings s = At(BodyType::Dynamic, Vector3(0.0f), 2);
-    s.useGravity = false;
-    s.angularDrag = 0;
-    // Well above the largest expected rate of 5 rad/s, so the cap cannot clip a result; zero
-    // angular drag likewise keeps the rates exact.
-    s.maxAngularVelocity = 100;
-    const BodyId b = w.CreateBody(s);
-    w.CreateCollider(b, test::Sphere(0.5f));
-    w.AddTorque(b, Vector3(0, 1, 0), c.mode);
-    w.Step();
-    EXPECT_NEAR(w.angularVelocity(b).y, c.expected, 1e-3f) << static_cast<int>(c.mode);
-  }
-}
+                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * kStep, 1.0f / 0.2f * kStep},
+                                           ForceCase{ForceMode::Acceleration, 10.0f * kStep, kStep},
+                                           ForceCase{ForceMode::Impulse, 10.0f / 2, 1.0f / 0.2f},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, 1.0f}));
 
 TEST(Body, RelativeForcesFollowTheNode) {
   PhysicsWorld w;
   BodySettings s = At(BodyType::Dynamic, Vector3(0.0f), 1);
-  s.useGravity = false;
   s.rotation = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));  // +z turned to +x
-  const BodyId b = w.CreateBody(s);
-  w.CreateCollider(b, test::Box(Vector3(0.5f)));
+  const BodyId b = CreateFloating(w, s, test::Box(Vector3(0.5f)));
   w.AddRelativeForce(b, Vector3(0, 0, 1), ForceMode::VelocityChange);
   w.AddRelativeTorque(b, Vector3(1, 0, 0), ForceMode::VelocityChange);
   // Read without a Step: a VelocityChange has to show in the velocity at once. Local +z has become
@@ -113,10 +106,7 @@
 
 TEST(Body, ForceAtAPointOffTheCentreTurnsTheBody) {
   PhysicsWorld w;
-  BodySettings s = At(BodyType::Dynamic, Vector3(0.0f), 1);
-  s.useGravity = false;
-  const BodyId b = w.CreateBody(s);
-  w.CreateCollider(b, test::Box(Vector3(0.5f)));
+  const BodyId b = CreateFloating(w, At(BodyType::Dynamic, Vector3(0.0f), 1), test::Box(Vector3(0.5f)));
   // The force comes first, then the world point it acts on. The body sits at the origin, so the
   // point is also the lever arm. The linear speed is still 1 N·s / 1 kg = 1 m/s, the same as for a
   // push through the centre.
@@ -129,11 +119,9 @@
 TEST(Body, DragShrinksVelocityEveryInternalStep) {
   PhysicsWorld w;
   BodySettings s = At(BodyType::Dynamic, Vector3(0.0f));
-  s.useGravity = false;
   s.drag = 2;
   s.velocity = Vector3(10, 0, 0);
-  const BodyId b = w.CreateBody(s);
-  w.CreateCollider(b, test::Sphere(0.5f));
+  const BodyId b = CreateFloating(w, s, test::Sphere(0.5f));
   StepN(w, 40);
   // Drag is applied once per internal step, so the result depends on the sub-step count. With one
   // sub-step the factor is 1 / 1.05, and 40 of them leave about 1.42 m/s; the smooth decay 10·e^-2
@@ -145,12 +133,10 @@
 TEST(Body, InfiniteAngularDragLocksRotation) {
   PhysicsWorld w;
   BodySettings s = At(BodyType::Dynamic, Vector3(0.0f));
-  s.useGravity = false;
   // Infinity is a legal setting that means no rotation at all. It must yield an exact zero rate,
   // not a NaN from arithmetic with infinity.
   s.angularDrag = std::numeric_limits<float>::infinity();
-  const BodyId b = w.CreateBody(s);
-  w.CreateCollider(b, test::Box(Vector3(0.5f)));
+  const BodyId b = CreateFloating(w, s, test::Box(Vector3(0.5f)));
   for (int i = 0; i < 20; ++i) {
     w.AddTorque(b, Vector3(100, 50, 10));
     // Off-centre on purpose: r × F = (1,1,0) × (0,0,10) = (10,-10,0), so this force tries to turn
